Make user actions on a scale bar cheaper. When a fast wheel roll arrives as one event of several notches, the window is refreshed after each notch, although only the last state is worth showing. After a drag move, the bar can also be shown twice, so its caption is worked out again for nothing. We want one window refresh per wheel event and no repeated showing of a bar that the refresh has already brought up to date. Each notch must still run its step and handlers. A screen reader may then hear only the final reading of such a roll.

The expensive part of a user action here is what follows the scale's decision. forward runs the action, calls acted_ if the action was taken, and then calls show_value. The main window calls show_value on every one of its bars when it refreshes, and acted_ is probably what leads there. One taken action therefore costs a pass over the window plus one more show_value for the bar the user touched. Each show_value ends in announce, which calls reading_caption and so runs the caption function to get a fresh QString for comparison.

The wheel multiplies this cost. wheelEvent loops while wheel_remainder_ holds at least 120 in either direction and calls forward once per notch. An event with an angle delta of 360 makes three arrow steps toward ScaleEnd::Min, and if they are taken it also makes three acted_ calls and three trailing show_value calls. Everything happens inside one event handler, so normal queued painting cannot show the first two states. Only the third is useful.

I want to keep the steps separate and merge only the showing. Replacing three arrow steps with one user_set three places away would be shorter, but Change handlers run synchronously and may set any scale, this one included. Skipping the intermediate values could therefore change the result. Instead, a single forward call gets an action that runs arrow_step once per notch and reports whether any step was taken. With 360, the scale still gets three steps, but acted_ runs once. If a held thumb refuses the steps, acted_ does not run at all, and the thumb is put back once instead of three times.

The notch count can come from integer division by 120 and the rest from the remainder operator, because both truncate toward zero in C++. An accumulated -250 gives two steps toward ScaleEnd::Max and leaves -10, exactly as the loop does. An accumulated 90 gives no notch, keeps 90 and must not reach forward, so the call needs a check for zero notches. The event is accepted in either case.

The second waste is the trailing show_value in forward. During a drag move to position 50 from 40, Qt has already set the slider position to 50, but value() is still 40 when forward runs. If the window's pass shows this bar, value() becomes 50 and the caption is compared there. The trailing call then runs the caption function again and finds nothing new. I can detect this without extra state: if the widget is out of step with the scale before acted_ and in step after it, the pass has shown the bar, and forward can return.

I do not want to drop the trailing call altogether. An acted_ that does not show this bar would leave the thumb in the wrong place, and a refused action needs the thumb put back. There is also the case where the widget already matches the scale before acted_, for example when a value set directly on the widget is accepted by the scale. Then the comparison proves nothing, so forward still calls show_value. Skipping only on positive evidence costs a redundant call in that case but misses no update.

show_value itself can skip the setters when both sliderPosition() and value() already equal the wanted place. This is the usual state of bars that an action did not affect. Both have to be compared, because they differ while Qt is handling an action. The signal blocker and the announce call stay unconditional, since a caption can change while the scale's value does not.

The visible difference is in accessibility events: a three-notch roll announces the final reading instead of each passing one, so the comment above announce has to say so. A test should send deltas of 360 and -250 and check the scale's value, the number of Change runs, a single acted_ call and the carried remainder. It should also drag with an acted_ that shows the bar and with one that does nothing, and check that the thumb ends on the scale's value both times.

@@ -40,12 +40,22 @@
                                                        : scale_.min() + position);
 }
 
+// Whether both the thumb and the value of the widget are at `place`; the two differ while
+// Qt is in the middle of an action.
+static bool stands_at(const QAbstractSlider& bar, int place) {
+    return bar.sliderPosition() == place && bar.value() == place;
+}
+
+// Runs for bars whose scale did not move, too: those leave the widget alone.
 void ScaleBar::show_value() {
     const QSignalBlocker quiet(this);
-    const bool was_syncing = std::exchange(syncing_, true);
-    setSliderPosition(position_of(scale_.value()));
-    setValue(position_of(scale_.value()));
-    syncing_ = was_syncing;
+    const int place = position_of(scale_.value());
+    if (!stands_at(*this, place)) {
+        const bool was_syncing = std::exchange(syncing_, true);
+        setSliderPosition(place);
+        setValue(place);
+        syncing_ = was_syncing;
+    }
     announce();
 }
 
@@ -78,7 +88,8 @@
 }
 
 // Screen readers speak a scale's new reading when told that its value or description
-// changed; they are told once per change, whatever changed it.
+// changed; they are told once per change shown, whatever changed it (the notches of one
+// wheel event are shown as one change).
 void ScaleBar::announce() {
     const double value = reading();
     const QString caption = reading_caption();
@@ -105,10 +116,16 @@
 }
 
 // The scale takes or refuses the action (a held thumb elsewhere refuses it); the window
-// shows what its handlers changed, and the thumb goes back to where the scale is.
+// shows what its handlers changed, and the thumb goes back to where the scale is. If the
+// window's pass has just brought this bar to the scale's value, it is not shown again:
+// that would only build its caption a second time.
 template <typename F>
 void ScaleBar::forward(F&& action) {
-    if (action()) acted_();
+    if (action()) {
+        const bool behind = !stands_at(*this, position_of(scale_.value()));
+        acted_();
+        if (behind && stands_at(*this, position_of(scale_.value()))) return;
+    }
     show_value();
 }
 
@@ -204,14 +221,23 @@
 }
 
 // One arrow step toward the Min end (top or left) per notch rolled up, toward the Max end
-// per notch rolled down; the thumb never moves behind the scale's back.
+// per notch rolled down; the thumb never moves behind the scale's back. A fast roll brings
+// several notches in one event: every step runs its handlers, the window shows the outcome
+// once.
 void ScaleBar::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
     wheel_remainder_ += delta.y() != 0 ? delta.y() : delta.x();
-    while (std::abs(wheel_remainder_) >= 120) {
-        const bool up = wheel_remainder_ > 0;
-        wheel_remainder_ += up ? -120 : 120;
-        forward([&] { return scale_.arrow_step(up ? ScaleEnd::Min : ScaleEnd::Max); });
+    const int notches = wheel_remainder_ / 120;  // toward zero, as the remainder below
+    wheel_remainder_ %= 120;
+    if (notches != 0) {
+        const ScaleEnd toward = notches > 0 ? ScaleEnd::Min : ScaleEnd::Max;
+        forward([&] {
+            bool taken = false;
+            for (int left = std::abs(notches); left > 0; --left) {
+                if (scale_.arrow_step(toward)) taken = true;
+            }
+            return taken;
+        });
     }
     event->accept();
 }
